A drag from another program that offers a uri-list but yields no local path, such as a web link, is treated as a file drag today. The page gets an enter event with an empty path list, the pointer promises a copy, and the source is told that the drop succeeded. Such a drag should be kept from WebKit without any event to the page, shown as not accepted once its list is read, and ended as a failed drop. Also, a quick drop can reach the page without an enter event. Every reported drop should follow an enter event with the same paths.

The decision to take a drag away from WebKit rests on `external_files`, which looks at the targets the drag offers. A target says only that a uri-list can be had, not what is in it. A link dragged out of a browser probably offers the same target as a file from a file manager, so both are claimed in `on_motion`. The contents become known later, in `on_data`, and by then the present code no longer asks whether the drag was worth claiming.

`on_data` turns the selection into `paths` and then emits whatever it has. If the list is empty, it still sets `entered` and sends `vk://drag-enter` with an empty array. Every later motion sends `vk://drag-over`, and `on_motion` always answers with `GDK_ACTION_COPY`. On a drop, the page receives `vk://drag-drop` with no paths, and `gtk_drag_finish` is called with `TRUE`, so the source is told that something was taken when nothing was.

There is a second weakness in the same state handling. `on_drop` sets `dropping` and requests the data again. If the answer to the first request is still on its way, it arrives with `dropping` already set, and `on_data` goes straight to the drop branch. The page then sees a drop with no enter before it. A drop that claims the drag itself, without any earlier motion, ends the same way. A page that prepares its drop target on enter would probably mishandle that order.

Both problems come from describing the drag with two booleans that do not record what the uri-list said. I want one explicit phase instead: no drag claimed, list requested, list read with local files, list read without any. `dropping` stays beside it, because a drop can happen while the list is still being fetched, and that fact is independent of the list's contents.

The obvious alternative is to hand a link drag back to WebKit once its list is known. I reject that. The header promises that the web view never sees a file drag from another program, and by the time the list arrives WebKit has already missed the earlier motions. Passing on a link could also make the view navigate away from the application's page. Keeping the drag claimed while refusing it is the safer choice, and it leaves drags that begin in our own window exactly as they are.

Another alternative is to withhold the status answer until the list has been read. GTK allows that, but a source that has not yet been promised an action may well cancel a quick drop. I therefore keep answering with a copy while the request is open, and change the answer to no action only when the list turns out to be useless. The pointer may briefly promise a copy for a link, which is a small price for keeping quick file drops working.

When the list proves useless, `on_data` should call `gdk_drag_status` itself, because the pointer may be resting and no further motion may come. It should skip that call when the drag has already been dropped or when a leave is pending, since the answer would then concern a hover that is over. Later motions give the same refusal, because the action is derived from the phase.

The second data request is no longer needed once the paths are kept. If the drag has already entered, `on_drop` can send the stored paths and finish at once. If the list is still awaited, it only marks the drop and lets the pending answer complete it. This gives one request per claim, and it also means that enter and drop carry the same paths by construction. A drop that claims the drag still has to make its own request, because no motion has made one.

Two small helpers keep the handlers consistent. One claims a drag, since motion and drop both check it, reset the state and take a reference. The other ends a dropped drag whose list has been read, since that can happen from `on_drop` or from `on_data`. It sends the drop event only for an entered drag, and passes the same condition to `gtk_drag_finish` as the success value.

Take a hover with a uri-list that holds a single https address. `paths_from_uri_list` accepts only file: URIs, so `paths` is empty. Today the page gets enter with `[]`, then over events, then a drop with `[]`, and the source hears success. With the phase in place, the page gets nothing, the source is answered with action 0, and a drop that still arrives is finished with `FALSE`.

Now take a file URI for `/tmp/clip.mp4`, dropped at x 40, y 60 before the first answer arrives. Today the first answer yields only a drop event with that path and position. Afterwards the same answer yields an enter event and then a drop event, both with `/tmp/clip.mp4` and both at 40, 60, and the source hears success. A slower drop of the same file sends enter and over events as now, and the drop reports the stored path.

A list that mixes a web address with a local file still counts as a file drag, because at least one path comes out of it. A request that fails gives no data, so it yields no paths and is refused like a link. That is a deliberate consequence: a source that supplies its list only at the moment of the drop is no longer accepted after an empty answer during the hover. I prefer that to announcing files that the page cannot name.

The leave timer needs one adjustment: `vk://drag-leave` must go out only for a drag that has entered, so a refused drag disappears as silently as it came. The 80 ms wait and the check on `dropping` remain as they are. That check still matters when a drop is waiting for its list, because resetting the state at that point would lose the drop. `reset` also has to clear the stored paths and return the phase to idle, so nothing carries over into the next drag.

The sink's event names and payload shapes stay the same, so the code in the shell that calls `attach_file_drops` needs no change. A test should pin the event sequence through a recording sink: nothing for a list of links, enter then drop for a drop that overtakes its data, and equal paths in both events. The success value given to the source deserves a check too. Driving real drag signals needs a display, so whether the existing test setup can do that has to be checked; the empty result for a list of links can be tested directly on `paths_from_uri_list`.

@@ -1,10 +1,11 @@
 /*
  * Keeps drags of files from other programs away from WebKit and reports them to the page through
  * the sink. One DropState per view, owned by the widget, holds the single claimed drag and is
- * shared by the four signal handlers. Motion claims a drag and requests its uri-list, and the data
- * handler then sends enter; later motions send over. Drop sets dropping and requests the data
- * again, so the next data callback sends drop and finishes the drag. Leave waits on a short timer,
- * because GTK also sends it before a drop.
+ * shared by the four signal handlers. Motion claims a drag and requests its uri-list, once. If the
+ * list names local files, the data handler keeps the paths and sends enter, and later motions send
+ * over. If it names none, the drag is refused: it stays claimed, but the page hears nothing of it.
+ * Drop sends the kept paths and finishes the drag, or waits for the list when it is still on its
+ * way. Leave waits on a short timer, because GTK also sends it before a drop.
  */
 #include "shell/drag_drop.hpp"
 
@@ -14,14 +15,23 @@
 
 namespace vk::shell {
 namespace {
+
+// What is known of the claimed drag's uri-list, which is requested once per claim.
+enum class Phase {
+  Idle,     // no drag claimed
+  Asked,    // the list is on its way
+  Entered,  // it names local files: paths kept, "vk://drag-enter" sent
+  Refused,  // it names none: the page hears nothing of the drag
+};
 
 // The handlers tell the claimed drag from any other by comparing each signal's context with drag,
 // which holds its own reference.
 struct DropState {
   EventSink emit;
   GdkDragContext* drag = nullptr;  // the external drag over the view, referenced
-  bool entered = false;            // "vk://drag-enter" sent
-  bool dropping = false;
+  Phase phase = Phase::Idle;
+  std::vector<std::string> paths;  // the drag's local files, once its list has been read
+  bool dropping = false;           // dropped, perhaps before the list arrived
   int x = 0;
   int y = 0;
   guint leave_timer = 0;
@@ -40,10 +50,16 @@
     leave_timer = 0;
     if (drag) g_object_unref(drag);
     drag = nullptr;
-    entered = false;
+    phase = Phase::Idle;
+    paths.clear();
     dropping = false;
   }
   core::json::Json position() const { return {{"x", x}, {"y", y}}; }
+  // The answer to the source: a copy, unless the list turned out to name no local file. While the
+  // list is on its way the answer is a copy too, so that a quick drop is not cancelled.
+  GdkDragAction action() const {
+    return phase == Phase::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  }
 };
 
 // A drag with a source widget began in this process and is left to WebKit.
@@ -52,12 +68,29 @@
   return gtk_drag_dest_find_target(widget, context, s->targets) != GDK_NONE;
 }
 
+// Takes an external drag over from WebKit; the caller then requests its uri-list. False when the
+// drag is not ours to take.
+bool claim(GtkWidget* widget, GdkDragContext* context, DropState* s) {
+  if (!external_files(widget, context, s)) return false;
+  s->reset();
+  s->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
+  s->phase = Phase::Asked;
+  return true;
+}
+
+// Ends a dropped drag whose uri-list has been read: the page gets the paths, or the source hears
+// that nothing was taken.
+void finish_drop(GdkDragContext* context, guint time, DropState* s) {
+  const bool accepted = s->phase == Phase::Entered;
+  if (accepted) s->emit("vk://drag-drop", {{"paths", s->paths}, {"position", s->position()}});
+  gtk_drag_finish(context, accepted, FALSE, time);
+  s->reset();
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (context != s->drag) {
-    if (!external_files(widget, context, s)) return FALSE;  // WebKit handles it
-    s->reset();
-    s->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
+    if (!claim(widget, context, s)) return FALSE;  // WebKit handles it
     s->x = x;
     s->y = y;
     // The paths arrive in drag-data-received, which sends the enter event.
@@ -71,10 +104,11 @@
     }
     s->x = x;
     s->y = y;
-    // Before enter the paths are still on their way, so motion only records the position.
-    if (s->entered) s->emit("vk://drag-over", {{"position", s->position()}});
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Before enter the paths are still on their way, so motion only records the position. A
+    // refused drag never enters.
+    if (s->phase == Phase::Entered) s->emit("vk://drag-over", {{"position", s->position()}});
+  }
+  gdk_drag_status(context, s->action(), time);
   return TRUE;
 }
 
@@ -84,20 +118,22 @@
   if (context != s->drag) return;
   // Keeps WebKit's own handler from getting a claimed drag's data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (s->phase != Phase::Asked) return;  // the list has been read already
   const guchar* raw = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
-  std::vector<std::string> paths =
-      raw && length > 0 ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), length))
-                        : std::vector<std::string>{};
-  // After on_drop this data completes the drop; before it, only the first arrival sends enter.
-  if (s->dropping) {
-    s->emit("vk://drag-drop", {{"paths", paths}, {"position", s->position()}});
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    s->reset();
-  } else if (!s->entered) {
-    s->entered = true;
-    s->emit("vk://drag-enter", {{"paths", paths}, {"position", s->position()}});
-  }
+  // A request that failed brings no data and counts as a list without local files.
+  if (raw && length > 0) s->paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), length));
+  if (s->paths.empty()) {
+    s->phase = Phase::Refused;
+    // The pointer may be at rest, so the source hears of the refusal now and not at the next
+    // motion. After a drop or a leave there is no hover left to answer.
+    if (!s->dropping && !s->leave_timer) gdk_drag_status(context, s->action(), time);
+  } else {
+    s->phase = Phase::Entered;
+    s->emit("vk://drag-enter", {{"paths", s->paths}, {"position", s->position()}});
+  }
+  // The drop came before the list and was waiting for it.
+  if (s->dropping) finish_drop(context, time, s);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
@@ -114,7 +150,7 @@
         auto* s = static_cast<DropState*>(data);
         s->leave_timer = 0;
         if (s->dropping) return G_SOURCE_REMOVE;
-        if (s->entered) s->emit("vk://drag-leave", nullptr);
+        if (s->phase == Phase::Entered) s->emit("vk://drag-leave", nullptr);
         s->reset();
         return G_SOURCE_REMOVE;
       },
@@ -123,12 +159,9 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  // A drop with no earlier motion of this drag claims it here.
-  if (context != s->drag) {
-    if (!external_files(widget, context, s)) return FALSE;
-    s->reset();
-    s->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
-  }
+  // A drop with no earlier motion of this drag claims it here and has to request the list itself.
+  const bool unclaimed = context != s->drag;
+  if (unclaimed && !claim(widget, context, s)) return FALSE;
   if (s->leave_timer) {
     g_source_remove(s->leave_timer);
     s->leave_timer = 0;
@@ -136,7 +169,12 @@
   s->dropping = true;
   s->x = x;
   s->y = y;
-  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, s->targets), time);
+  if (unclaimed) {
+    gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, s->targets), time);
+  } else if (s->phase != Phase::Asked) {
+    finish_drop(context, time, s);
+  }
+  // Otherwise the list requested by motion is still on its way, and on_data finishes the drop.
   return TRUE;
 }
 
